The code that derives a sort key for each entry of the box tree repeats itself. The extent on an axis is written out in two functions. The thresholds for large entries are three near-identical lines. The three axes of a cell are listed by hand in two places. In `layoutOf`, one buffer is reused for different measures while its valid length is tracked separately, so the two can easily get out of step. Please simplify this so that each measure is defined once. The keys, and therefore the order of the entries, must stay exactly as they are.

The key of an entry combines a size class, a shape class and the number of a cell on the curve. The helpers behind those three parts are correct as far as I can tell, but they state the same arithmetic several times. The risk is in maintenance: whoever changes one spelling of an extent or a threshold has to find the others. I want to remove the repetition without changing any key.

The most awkward part is the sampling in `layoutOf`. A local array `sample` is filled by the lambda `draw`, which returns how many values are valid after `sortFinite` has dropped the rest. Each caller then indexes `sample` with its own `size`. The array is overwritten for each axis and once more for the extents, so a `size` is only meaningful until the next call of `draw`. Nothing in the types expresses that.

The natural remedy is to keep the values and their number in one object. I will add a small class `Sample`, local to this file, whose constructor draws the values, keeps the finite ones and sorts them. `layoutOf` then makes one `Sample` of middles per axis and another of extents at the end, and none of them can be confused with another. `sortFinite` has no other purpose than this, so its work moves into the constructor and the function goes.

The indexing belongs in the class too. At present `layoutOf` computes `size / 20`, `size - 1 - size / 20` and `size / 2` itself. These are two questions: which value has a given part of the sample below it, and which has as many above it. `fromLow(20)`, `fromHigh(20)` and `fromLow(2)` answer them with the same integer divisions. Both functions need a sample that is not empty, so `isEmpty` comes with them, and their comment states the requirement.

An example shows that the figures agree. Suppose five entries have the middles 3, NaN, 1, 2 and 10 on one axis. Today `sortFinite` leaves 1, 2, 3 and 10 and returns 4; `4 / 20` is 0, so `low` is 1 and `high` is 10. The margin is 2.25 and the layout begins at -1.25 on that axis. The new constructor skips the NaN while it draws, sorts the same four values, and `fromLow(20)` and `fromHigh(20)` give 1 and 10 again. With a full sample of 255 finite values, both versions read the indices 12 and 242.

The two empty cases need care, because they differ. When an axis has no finite middle, `layoutOf` returns at once with whatever the layout holds so far, and the new code keeps that early return. When no extent is finite, `typicalSize` is set to zero today. Its default in `Layout` is already 0.0f, as the member probably has to be valid after the early return too, so the new code assigns it only when there is something to read.

Extents are the second repetition. `largestExtent` writes `e.high[0] - e.low[0]` and its two siblings in full, while `shapeClass` defines a lambda inside its loop for the same subtraction. One function `extentOf(e, axis)`, next to `middle`, serves both. I keep the order of the three arguments to `std::max`, since a maximum over values that include NaN depends on their order, and I do not want to alter that by accident.

`extentOf` takes an `int` axis, as `middle` does, but the loop in `shapeClass` counts in `std::uint32_t`. I therefore let that loop count in `int` and convert at the two returns, rather than give the two small functions different parameter types. A rod with the extents 10, 1 and 1 shows the result: on the first axis 10 is greater than 8 times the greater of the others, so the present code returns 1, and so does the new code. The comparisons themselves stay strict.

`sizeClass` adds three casts of negated comparisons that differ only in the factors 4, 16 and 64. A loop over those factors, counting the ones that the extent is not within, says this once. With a typical size of 1, an extent of 20 exceeds the first two thresholds, so both forms give 2. An extent of exactly 16 gives 1 in both, because the comparison is `<=`.

The negation in that loop matters. Writing `extent > times * layout.typicalSize` would look simpler, but a NaN extent would then count as 0 instead of 3, and the comment above the function promises 3. I keep `!(extent <= ...)` for that reason. The products have the same operands as before, so rounding cannot differ either.

The last repetition is the cell. `findKeys` calls `cellOf` once for each axis to fill an array, and `numberOf` immediately takes the array apart again to combine `spread` of each element, shifted by its axis. The array exists only to carry three numbers between those two expressions. I will have one function, `cornersOf`, loop over the axes and combine the bits as it goes, and let `numberOf` take the combined value directly. `numberOf` already has a variable called `corners` for it, so the rest of its body needs no change; only its comment has to describe the parameter.

Clamping must survive that move. A cell that is not above zero, including one that is NaN, becomes 0 now, and one beyond the border becomes `kCells - 1.0f`. `cornersOf` keeps the same conditional expression and the same cast to an integer after it. For the cells 1, 0 and 1, the shifts by 0, 1 and 2 put the same bits together whether they stand in one expression or accumulate in a loop.

I considered making the extent a member of `Enclosure`, which would read well, but that type belongs to a header shared with the box comparisons, and this need is local. I also leave `frameOf` in the tree's header alone: it samples too, but it works on doubles with 63 values and selects a median without sorting. Forcing both through one template would cost more than it saves.

None of these helpers is declared in the tree's header, so callers can only notice them through the order of the positions. That is what a test should pin down: build a tree from a fixed set of entries and compare `label(position)` for every position with the present order. The set should contain ordinary boxes, rods and plates, a few much larger boxes, one entry that is NaN on all axes and one with infinite bounds. A second set with nothing but NaN entries covers the early return in `layoutOf`.

@@ -22,42 +22,56 @@
 
 float middle(Enclosure const &e, int axis) { return 0.5f * e.low[axis] + 0.5f * e.high[axis]; }
 
+float extentOf(Enclosure const &e, int axis) { return e.high[axis] - e.low[axis]; }
+
 float largestExtent(Enclosure const &e) {
-    return std::max({e.high[0] - e.low[0], e.high[1] - e.low[1], e.high[2] - e.low[2]});
-}
-
-/// Drops what is not finite and sorts the rest. Returns its number.
-int sortFinite(float *values, int count) {
-    float *const end =
-        std::remove_if(values, values + count, [](float v) { return !std::isfinite(v); });
-    std::sort(values, end);
-    return static_cast<int>(end - values);
-}
+    return std::max({extentOf(e, 0), extentOf(e, 1), extentOf(e, 2)});
+}
+
+/// The finite ones of the values that `value` gives for some of the entries, sorted.
+class Sample {
+public:
+    template <class Value>
+    Sample(Enclosure const *entries, int count, Value const &value) {
+        int const drawn = std::min(kMost, count);
+        for (int k = 0; k < drawn; ++k) {
+            float const v = value(entries[sampleIndex(k, count)]);
+            if (std::isfinite(v)) values_[size_++] = v;
+        }
+        std::sort(values_, values_ + size_);
+    }
+
+    bool isEmpty() const { return size_ == 0; }
+    /// The value with one of `parts` equal parts of the sample below it, and the one with as many
+    /// above it. REQUIRES a sample that is not empty, and parts > 1.
+    float fromLow(int parts) const { return values_[size_ / parts]; }
+    float fromHigh(int parts) const { return values_[size_ - 1 - size_ / parts]; }
+
+private:
+    static constexpr int kMost = 255;
+
+    float values_[kMost];
+    int size_ = 0;
+};
 
 /// The cells are cubes, and cover the entries but for outliers: one part that is far away must not
 /// leave all others in one cell. What lies outside counts as on the border.
 Layout layoutOf(Enclosure const *entries, int count) {
-    constexpr int kSample = 255;
-    float sample[kSample];
-    auto const draw = [&](auto const &value) {
-        int const size = std::min(kSample, count);
-        for (int k = 0; k < size; ++k) sample[k] = value(entries[sampleIndex(k, count)]);
-        return sortFinite(sample, size);
-    };
     Layout layout;
     float widest = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        int const size = draw([axis](Enclosure const &e) { return middle(e, axis); });
-        if (size == 0) return layout;
-        float const low = sample[size / 20], high = sample[size - 1 - size / 20];
+        Sample const middles(entries, count,
+                             [axis](Enclosure const &e) { return middle(e, axis); });
+        if (middles.isEmpty()) return layout;
+        float const low = middles.fromLow(20), high = middles.fromHigh(20);
         float const margin = 0.25f * (high - low);
         layout.low[axis] = low - margin;
         widest = std::max(widest, high - low + 2.0f * margin);
     }
     float const perUnit = kCells / widest;
     layout.cellsPerUnit = std::isfinite(perUnit) ? perUnit : 0.0f;
-    int const size = draw(largestExtent);
-    layout.typicalSize = size > 0 ? sample[size / 2] : 0.0f;
+    Sample const sizes(entries, count, largestExtent);
+    if (!sizes.isEmpty()) layout.typicalSize = sizes.fromLow(2);
     return layout;
 }
 
@@ -107,9 +121,9 @@
     return (v | v << 2) & 0x09249249u;
 }
 
-/// The number of a cell on the curve.
-std::uint32_t numberOf(std::uint32_t const (&cell)[3]) {
-    std::uint32_t const corners = spread(cell[0]) | spread(cell[1]) << 1 | spread(cell[2]) << 2;
+/// The number of a cell on the curve. `corners` has three bits for each step into the cell, the
+/// first step highest: bit i of the three belongs to axis i.
+std::uint32_t numberOf(std::uint32_t corners) {
     std::uint32_t number = 0;
     std::uint32_t state = 0;
     for (int shift = 3 * kAxisBits - 6; shift >= 0; shift -= 6) {
@@ -123,27 +137,35 @@
 /// 0 for most entries; up to 3 for those that are much larger. NaN and infinite extents give 3.
 std::uint32_t sizeClass(Enclosure const &e, Layout const &layout) {
     float const extent = largestExtent(e);
-    return static_cast<std::uint32_t>(!(extent <= 4.0f * layout.typicalSize))
-           + static_cast<std::uint32_t>(!(extent <= 16.0f * layout.typicalSize))
-           + static_cast<std::uint32_t>(!(extent <= 64.0f * layout.typicalSize));
+    std::uint32_t exceeded = 0;
+    for (float const times : {4.0f, 16.0f, 64.0f})
+        if (!(extent <= times * layout.typicalSize)) ++exceeded; // so that NaN counts
+    return exceeded;
 }
 
 /// 1 to 3 for a rod along an axis, 4 to 6 for a plate across one, 0 for all others. Rods that are
 /// near each other have narrow bounds only if they are parallel; so have plates.
 std::uint32_t shapeClass(Enclosure const &e) {
     constexpr float kSlender = 8.0f;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        auto const extent = [&](std::uint32_t axis) { return e.high[axis] - e.low[axis]; };
-        auto const [lesser, greater] = std::minmax({extent((i + 1) % 3), extent((i + 2) % 3)});
-        if (extent(i) > kSlender * greater) return 1 + i;
-        if (kSlender * extent(i) < lesser) return 4 + i;
+    for (int i = 0; i < 3; ++i) {
+        float const along = extentOf(e, i);
+        auto const [lesser, greater] =
+            std::minmax({extentOf(e, (i + 1) % 3), extentOf(e, (i + 2) % 3)});
+        if (along > kSlender * greater) return static_cast<std::uint32_t>(1 + i);
+        if (kSlender * along < lesser) return static_cast<std::uint32_t>(4 + i);
     }
     return 0;
 }
 
-std::uint32_t cellOf(Enclosure const &e, int axis, Layout const &layout) {
-    float const cell = (middle(e, axis) - layout.low[axis]) * layout.cellsPerUnit;
-    return static_cast<std::uint32_t>(cell > 0.0f ? std::min(cell, kCells - 1.0f) : 0.0f);
+/// The cell that has the middle of an entry, as `numberOf` takes it.
+std::uint32_t cornersOf(Enclosure const &e, Layout const &layout) {
+    std::uint32_t corners = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float const cell = (middle(e, axis) - layout.low[axis]) * layout.cellsPerUnit;
+        float const inside = cell > 0.0f ? std::min(cell, kCells - 1.0f) : 0.0f;
+        corners |= spread(static_cast<std::uint32_t>(inside)) << axis;
+    }
+    return corners;
 }
 
 /// The key of each entry, above its index: the kind, then the number of the cell.
@@ -151,10 +173,9 @@
     Layout const layout = layoutOf(entries, count);
     for (int i = 0; i < count; ++i) {
         Enclosure const &e = entries[i];
-        std::uint32_t const cell[3] = {cellOf(e, 0, layout), cellOf(e, 1, layout),
-                                       cellOf(e, 2, layout)};
+        std::uint32_t const number = numberOf(cornersOf(e, layout));
         std::uint32_t const kind = sizeClass(e, layout) * 8 + shapeClass(e);
-        std::uint32_t const key = kind << 27 | numberOf(cell) >> 3; // five bits of 32, and the rest
+        std::uint32_t const key = kind << 27 | number >> 3; // five bits of 32, and the rest
         keys[i] = std::uint64_t{key} << 32 | static_cast<std::uint32_t>(i);
     }
 }
